Strings in the version data are stored under full paths such as `\StringFileInfo\041904e3\ProductName`, but `QueryValue` accepts only the bare name. Given the full path, it returns an empty string. Code that works with such paths has to take them apart first, and it cannot query the translation as text.

`QueryValue` should also accept a full string path, ignoring letter case in the table name and the hex digits, and `\VarFileInfo\Translation`, which gives the language and code page in effect, e.g. `0419 04E3`. Lookups by bare name must keep their results, and a path naming another translation should still find nothing.

`QueryValue` has one way to find a string: it passes its argument to `StringPath` together with `m_nLanguage` and `m_nCodePage`, then looks the result up in `m_strings`. `Parse` fills the map with keys built by the same function, so a bare name works. The map itself is keyed by full path, yet a caller who already holds such a path cannot use it, because the argument is always treated as the last component.

Take a block with language 0x0419 and code page 0x04E3. `QueryValue("ProductName")` looks up `\StringFileInfo\041904e3\ProductName` and finds the string. If that full path is the argument, the present code builds `\StringFileInfo\041904e3\\StringFileInfo\041904e3\ProductName`, which is not a stored key, so the answer is an empty string. That is the same answer as for a missing string, so the caller gets no hint that the form of the argument was the problem.

The simplest remedy is to try the argument directly as a map key when the bare lookup misses. That is too strict about letter case, though. `StringPath` writes its hex digits in lowercase, while the version blocks spell the translation as `0419 04E3`, so a path assembled from that text contains `041904E3` and would miss. I therefore bring the path to the stored form first, in a helper called `NormalizedPath`. It matches the `\StringFileInfo\` prefix in any letter case and lowercases the eight digits after it. The name after the digits keeps its case, because a bare name is matched exactly and the two forms should agree on that.

The order of the two lookups matters for compatibility. I keep the bare-name lookup first and fall back to the path only when it finds no entry. Deciding by a leading backslash would be shorter, but it would change the result for a block whose own key begins with a backslash. With the bare lookup first, any argument that finds an entry today still finds the same one. I test the iterator rather than checking the value for emptiness, so a string stored with an empty value counts as found. The dialogs pass plain key names, so they stay on the first lookup whenever the key exists.

The translation needs its own entry, since it belongs to no string table. `Parse` already has the language and code page settled when it fills `m_strings`, so I store the text there under `\VarFileInfo\Translation`. I format it from the two numeric members instead of copying the field, so it always matches the translation used in the string paths. It is written in uppercase, as the blocks write it: `0419 04E3` for the example, and `0000 04E4` when the defaults of language 0 and code page 1252 apply. The bare name `Translation` does not reach this entry, because it becomes a path under `\StringFileInfo\`.

Malformed paths need no error channel. `NormalizedPath` requires the next backslash to come exactly eight characters after the prefix and otherwise returns an empty string, which is not a key in the map. A path with a different translation, such as `\StringFileInfo\040904b0\ProductName`, is well formed but finds nothing in the example block. I do not redirect it to the translation in effect, because a caller who spells out a translation is asking for that one. The early return on `m_bLoaded` still covers both forms.

The prefix is now needed for building and for recognising paths, so I move it into one constant that both helpers share; otherwise the two spellings could drift apart. The comment at the top of the file describes only the lookup by bare name and has to mention the full path as well.

A test should parse a small block with translation `0419 04E3` and check that the bare name, the lowercase path and the uppercase path give the same string. It should also check that a path with other digits, and one with too few digits, give an empty string. Finally, it should pin the translation text both for that block and for one without a translation field, where `0000 04E4` is expected.

@@ -3,8 +3,9 @@
  * string path. Create supplies the program's own block or builds one in the same format from the
  * engine component list. CreateFromFile cuts a block out of a file's bytes, and all three paths
  * end in Parse, which first clears earlier state. QueryValue rebuilds the path from the stored
- * language and code page, so lookups find only strings stored under the translation the block
- * named.
+ * language and code page when it is given a bare name, and otherwise tries the name as a full path.
+ * Either way lookups find only strings stored under the translation the block named. That
+ * translation itself is kept as text under "\VarFileInfo\Translation".
  */
 #include "app/FileVersionInfo.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+constexpr QLatin1String kStringTable("\\StringFileInfo\\");
+constexpr QLatin1String kTranslationPath("\\VarFileInfo\\Translation");
+
 // Language and code page are each written as four zero-padded lowercase hex digits: language 0 and
 // code page 1252 give "\StringFileInfo\000004e4\<name>".
 QString StringPath(std::uint16_t language, std::uint16_t codePage, const QString& name) {
-    return QStringLiteral("\\StringFileInfo\\%1%2\\%3")
+    return QString(kStringTable) + QStringLiteral("%1%2\\%3")
         .arg(language, 4, 16, QLatin1Char('0'))
         .arg(codePage, 4, 16, QLatin1Char('0'))
         .arg(name);
+}
+
+// Brings a full path to the form it is stored in: the table name and the hex digits match in any
+// letter case, the string's own name only as written. Empty when `path` is not a full path.
+QString NormalizedPath(const QString& path) {
+    if (path.compare(kTranslationPath, Qt::CaseInsensitive) == 0)
+        return kTranslationPath;
+    const qsizetype digits = kStringTable.size();
+    // Exactly eight digits stand between the table name and the string's name.
+    if (!path.startsWith(kStringTable, Qt::CaseInsensitive) ||
+        path.indexOf(QLatin1Char('\\'), digits) != digits + 8)
+        return {};
+    return QString(kStringTable) + path.mid(digits, 8).toLower() + path.mid(digits + 8);
 }
 
 QByteArray Field(const char* key, const QString& value) { return QByteArray(key) + '=' + value.toUtf8() + '\0'; }
@@ -84,6 +101,11 @@
     // code page 1252 without one).
     for (const auto& [key, value] : strings)
         m_strings[StringPath(m_nLanguage, m_nCodePage, QString::fromUtf8(key))] = value;
+    // The translation in effect, spelled as the block spells it: "0419 04E3".
+    m_strings[kTranslationPath] = QStringLiteral("%1 %2")
+                                      .arg(m_nLanguage, 4, 16, QLatin1Char('0'))
+                                      .arg(m_nCodePage, 4, 16, QLatin1Char('0'))
+                                      .toUpper();
     m_bLoaded = true;
     return true;
 }
@@ -139,7 +161,11 @@
     // Before a successful parse every name gives an empty string.
     if (!m_bLoaded)
         return {};
-    return m_strings.value(StringPath(m_nLanguage, m_nCodePage, name));
+    // A bare name comes first, so a key that itself looks like a path is still found.
+    const auto it = m_strings.constFind(StringPath(m_nLanguage, m_nCodePage, name));
+    if (it != m_strings.constEnd())
+        return it.value();
+    return m_strings.value(NormalizedPath(name));
 }
 
 } // namespace lingwin
